The design check for level files repeats the same walk in several places. It goes through every row and every column and skips the empty cells, once to find what the bubbles hang from and again at four steps of the search for sealed goal items. Each copy writes the occupied test in its own way, so the rule that matters at each step is buried in loop code, and a copy that forgets the test would judge empty cells. The walk should be stated once, with each step showing only its own rule. Warnings, their text and their order must stay exactly as they are.

Five steps of the design check have the same shape today. Seeding the support fill, noting goal cells, collecting the bubbles a shot reaches, dropping the bubbles that lost support and reporting a sealed centre each run a loop over the rows, a loop over `LevelData::kColumns`, and a test with `occupied`. What differs between them is one condition and one or two actions.

The cost lies in how that shared test is written. In the seeding it is joined with `anchor(r, c)`, in the goal step it is part of an assigned value, and in the collecting step it is negated and combined with `exposed` in front of a `continue`. The other two join it with `&&` again. A reader has to confirm five times that empty cells are skipped, and only then sees the rule that belongs to the step.

I want `StartBoard` to own this walk. It already offers `eachNeighbour`, a template that takes a callback with a row and a column, so a member called `eachOccupied` with the same callback form fits the way the struct is used. It visits rows from 0 up and columns from 0 up, and it calls the callback only where `occupied` holds. Each of the five steps then passes a lambda that contains just its own condition and action.

I considered returning a list of occupied cells instead. That would allocate a vector in every round of the clearing loop, and the list would go stale as soon as a step clears a cell. I also considered passing the code as a third argument, but the seeding and the support step have no use for it, and the other three can ask `board.at(row, c)` as they do now. Two plain integers keep it parallel to `eachNeighbour`.

The support step needs the most care, because it clears cells while the walk is running. With the present loops, `occupied` is tested when the loop arrives at a cell, and the body clears only that same cell. The helper keeps this timing: it tests a cell just before handing it over and keeps no copy of the board. It can be a const member even so, since the clearing goes through the lambda's own reference to `board`. I state in its comment that the callback may clear the cell it is given, because a later user would otherwise have to work that out.

Take a round in which row 3 holds a blue bubble, code 1, at column 4 and code 0 at column 5, and `stillHeld` is false for both. The present condition is true at column 4, so that cell is cleared and `changed` becomes true, while at column 5 the `occupied` test fails and nothing happens. With the helper, the lambda runs for column 4, finds the cell not held, clears it and sets `changed`. It is never called for column 5. The board and the flag end up the same.

The goal step changes slightly in mechanism, though not in result. Today it assigns every entry of `goal`, and an empty cell at row 0, column 3 gets an explicit false. With the helper that entry is not written at all. It is still false, because `goal` is built just before with `std::vector<bool>(LevelData::kColumns)` for each row, and those elements start as false. For an occupied cell the stored value is whatever `isGoalItem` returns, as before.

In the collecting step, `continue` has to become `return`, since the body is now a lambda. An exposed centre, code 7, still sets `centreReached` and stays on the board. An exposed stone, code 20, still matches neither branch. Any other exposed bubble is still added to `gone`, in the same row and column order, so the blast loop that follows starts from the same list. Nothing is cleared during this walk, so reachability is judged on the same board for all cells of the round.

The sealed centre report also keeps its order and its text. If two centre bubbles stood at columns 2 and 5 of one row and neither was reached, both versions would warn first about column 2 and then about column 5. A board without rows gives no calls at all, just as the present outer loops do not run. The seeding likewise pushes anchors into `frontier` in the same sequence, so the fill that follows sees identical input.

The command line tools and the fuzz target reach this code through `checkLevelText`, whose signature and results do not change, so they need nothing. Any test should compare complete warning lists, including line numbers and order. Useful levels are one with a sealed centre, one where a stone falls after losing its support, and one where a goal item is freed only in a second round. Those cover the early returns and the clearing during the walk, which are the two spots where a slip in this change would show.

@@ -143,6 +143,14 @@
         for (int i = 0; i < 6; ++i) f(r + dr[i], c + dc[i]);
     }
 
+    // Calls f(row, column) for each occupied cell, rows from the top and columns from 0. A cell is
+    // tested when the walk gets to it, so f may clear the cell it is given.
+    template <class F> void eachOccupied(F&& f) const {
+        for (int r = 0; r < rows(); ++r)
+            for (int c = 0; c < LevelData::kColumns; ++c)
+                if (occupied(r, c)) f(r, c);
+    }
+
     // What the bubbles hang from: the centre bubble on a Rounded board, the top row on others.
     // Reads the cell directly, so it must be inside the board.
     bool anchor(int r, int c) const {
@@ -155,12 +163,11 @@
         // is queued, so each enters the frontier at most once.
         std::vector<std::vector<bool>> h(cells.size(), std::vector<bool>(LevelData::kColumns));
         std::vector<std::pair<int, int>> frontier;
-        for (int r = 0; r < rows(); ++r)
-            for (int c = 0; c < LevelData::kColumns; ++c)
-                if (occupied(r, c) && anchor(r, c)) {
-                    h[std::size_t(r)][std::size_t(c)] = true;
-                    frontier.push_back({r, c});
-                }
+        eachOccupied([&](int r, int c) {
+            if (!anchor(r, c)) return;
+            h[std::size_t(r)][std::size_t(c)] = true;
+            frontier.push_back({r, c});
+        });
         // The frontier grows during the loop, so it is walked by index; push_back may move the
         // storage and would invalidate iterators. The coordinates go into eachNeighbour by value
         // for the same reason.
@@ -278,9 +285,9 @@
     // left of the goal items is sealed. Generous on purpose: a warning here is a certain fault.
     std::vector<std::vector<bool>> goal(board.cells.size(), std::vector<bool>(LevelData::kColumns));
     // Goal cells are noted before anything is cleared, since a cleared cell loses its code.
-    for (int row = 0; row < board.rows(); ++row)
-        for (int c = 0; c < LevelData::kColumns; ++c)
-            goal[std::size_t(row)][std::size_t(c)] = board.occupied(row, c) && isGoalItem(board.at(row, c), row, board.mode);
+    board.eachOccupied([&](int row, int c) {
+        goal[std::size_t(row)][std::size_t(c)] = isGoalItem(board.at(row, c), row, board.mode);
+    });
     const int centre = static_cast<int>(BallColor::centerball), stone = static_cast<int>(BallColor::stone);
     bool centreReached = false;
     // Each further round needs at least one cell cleared in the round before. Cells are never
@@ -291,15 +298,14 @@
         // any is cleared. Bubbles uncovered by this round wait for the next one.
         const auto open = board.open();
         std::vector<std::pair<int, int>> gone;
-        for (int row = 0; row < board.rows(); ++row)
-            for (int c = 0; c < LevelData::kColumns; ++c) {
-                if (!board.occupied(row, c) || !board.exposed(row, c, open)) continue;
-                // The centre is noted as reached but stays, because a Rounded board hangs from it.
-                // Stones stay too: a shot does not remove them, but a blast or the loss of support
-                // can.
-                if (board.at(row, c) == centre) centreReached = true;
-                else if (board.at(row, c) != stone) gone.push_back({row, c});
-            }
+        board.eachOccupied([&](int row, int c) {
+            if (!board.exposed(row, c, open)) return;
+            // The centre is noted as reached but stays, because a Rounded board hangs from it.
+            // Stones stay too: a shot does not remove them, but a blast or the loss of support
+            // can.
+            if (board.at(row, c) == centre) centreReached = true;
+            else if (board.at(row, c) != stone) gone.push_back({row, c});
+        });
         // Blasts append to the list while it is walked, so a fire bubble that hits a thunder
         // bubble sets that off in the same round.
         for (std::size_t i = 0; i < gone.size(); ++i) {
@@ -323,12 +329,11 @@
         // Support is recomputed after all removals of the round. Stones and goal items that lost
         // their last link to an anchor fall here and so count as freed.
         const auto stillHeld = board.held();
-        for (int row = 0; row < board.rows(); ++row)
-            for (int c = 0; c < LevelData::kColumns; ++c)
-                if (board.occupied(row, c) && !stillHeld[std::size_t(row)][std::size_t(c)]) {
-                    board.clear(row, c);
-                    changed = true;
-                }
+        board.eachOccupied([&](int row, int c) {
+            if (stillHeld[std::size_t(row)][std::size_t(c)]) return;
+            board.clear(row, c);
+            changed = true;
+        });
     }
     // A goal cell that is now empty was freed. The centre is never cleared, so its presence does
     // not mark it as sealed; centreReached decides that.
@@ -347,11 +352,11 @@
     // items of which two are sealed, four can be freed and TARGET 5 draws a warning.
     if (board.mode == ModeGame::Rounded) {
         if (!centreReached)
-            for (int row = 0; row < board.rows(); ++row)
-                for (int c = 0; c < LevelData::kColumns; ++c)
-                    if (board.occupied(row, c) && board.at(row, c) == centre)
-                        warn(lineOfRow(row), "the centre bubble at column " + std::to_string(c) +
-                                                 " is sealed away: no shot can ever reach it");
+            board.eachOccupied([&](int row, int c) {
+                if (board.at(row, c) == centre)
+                    warn(lineOfRow(row), "the centre bubble at column " + std::to_string(c) +
+                                             " is sealed away: no shot can ever reach it");
+            });
     } else if (r.targetLine && r.TotalTargets > freeable) {
         warn(r.targetLine, "TARGET " + std::to_string(r.TotalTargets) + " but only " + std::to_string(freeable) +
                                std::string(freeable == 1 ? " goal item" : " goal items") + " can ever be freed");
